ReadElementSection does the slot setup, the decode buffer, the REC blocks and the frame files in one body, and tests for the end of a section in several spots. It also records the frame count only on success. When a frame is refused, images already loaded for that section stay in memory, because FreeAnimas relies on that count. Please restructure element section reading into smaller steps, with a single rule for where element and shadow sections end. FreeAnimas must release the images of a refused section too. Accepted files and error texts must give the same results; after a refusal, the unfinished slot's frameCount may differ.

ReadElementSection does four jobs in one body. It claims an anima slot and copies fields from the element, it reads the decode buffer size, it reads REC blocks, and it loads frame files with their offsets. Each job is small, but the loop that ties them together is hard to follow, and one of its side effects is a real fault in how images are released.

The fault is in the frame count. The loop counts in a local variable, frame, and stores it in a.frameCount only after the whole section has been read. FreeAnimas releases frames with a loop that runs from 1 up to a.frameCount. If the section is refused partway, the function returns before the count is stored, so the loaded images sit in a.frames while the slot claims to have none.

An example shows it. Take a section for a 16-bit element that is neither from8Bit nor film, with the words 4, A.RAW, 10, 20, B.RAW, 5, 6, where A.RAW is whole and B.RAW is cut short. Today A.RAW goes into frames[1] with offset 10, 20, and B.RAW goes into frames[2]. The IsWholeImage16 check then returns the fatal status. LoadAnimaFile frees the previous animas first, so a.frameCount is still 0, and a later FreeAnimas loops over nothing and keeps both images.

A second load into the same scene does not reliably repair this. If the next file has a section with one frame in that slot, frames[1] is overwritten and the count becomes 2, but frames[2] keeps the bytes of B.RAW. No later FreeAnimas reaches it unless a longer section happens to use that slot. In the game a fatal status probably ends the program through ExitOnError, so this matters mostly to code that keeps the scene after a failure, as a test or a tool can.

The remedy is to let a.frameCount itself be the running count. It starts at 1, because frame 0 is the element's own picture, and it goes up when a frame's place is taken, before LoadRawFile writes anything. With the same example the count is 2 when A.RAW loads and 3 when B.RAW loads. The refusal leaves it at 3, and FreeAnimas then clears frames[1] and frames[2].

The moment of counting matters. If I incremented after the checks, as the present ++frame does, A.RAW would be released but the refused B.RAW would not, since its buffer is already filled when IsWholeImage16 runs. The other obvious remedy is to make FreeAnimas ignore the count and clear every frame of every slot. That would work, but it would leave the count wrong for an unfinished slot and would do nothing for the loop that caused the problem.

The limit keeps its meaning. The present code refuses when frame has reached kMaxAnimaFrames, which is 300, so the highest frame index is 299. Testing a.frameCount before taking a place gives the same bound, and the count never exceeds 300, which the loop in FreeAnimas handles because it also stops at kMaxAnimaFrames. The count fits easily in its int16_t.

The second awkward point is the end of a section. The loop tests AtEnd at its top, tests IsHeader after reading, tests AtEnd again after each REC block and records that in ended, and finally tests ended or IsHeader once more. The shadow path loop repeats the AtEnd and IsHeader pair. All of these express one rule: a section ends at the next word that starts with "[" or at the end of the data. I put that rule in NextSectionWord, which reads one word and returns false when the section is over.

With that function the inner while loop for REC is no longer needed. After a block, the outer loop simply asks for the next word. If the block's END was the last word of the data, AtEnd is true and the section finishes, which is what ended was for. If a header follows, the section finishes as well. If another REC follows, it is treated as the next block, and any other word is a frame file.

I check this on the words 4, REC, 1, 2, END, REC, 7, END, A.RAW, 10, 20. The present lines put 1 and 2 into sequence 0 and 7 into sequence 1, load A.RAW as frame 1 with offset 10, 20, and finish with a count of 2. The new loop takes the same words in the same order and ends with the same values. Setting s back to 0 after a frame has to stay, because it decides which sequence a later REC block is appended to; I keep it in the loop next to the increment.

ReadSequenceBlock currently borrows the caller's word, which holds "REC" on entry. I give it its own string and pass the file name instead, so the kMaxSequences check can sit at the top of the function that writes to the sequence. The only subtle case is data that ends right after REC. ReadToken then leaves the word unchanged, so it is empty rather than "REC". ParseShort yields 0 for both, since neither has digits, so the block still fills up and is refused with the same text.

The remaining setup divides naturally. BeginAnima copies what the anima takes from its element and sets the initial state, and ReadDecodeBuffer handles the number behind the header, including the rule that a negative size counts as 0. ReadFrame handles one frame line. Its limit error names the section through a.name, which was set from e.name. The element name holds at most 13 characters and the anima name 59, so nothing is cut and the message reads the same.

I considered a class holding the reader, the source and the file name, but these functions share only a few parameters and the rest of the code here is free functions, so a class would add more than it saves. I also leave the points counter of the shadow path alone: its section loads no images, so a count stored at the end loses nothing. ++scene.animaCount stays last, so an unfinished slot is still not counted among the animas. The visible difference is that such a slot's frameCount now tells how many frames were taken.

A test should load a section whose second frame is not a whole 16-bit image, check that the status text is the present one, call FreeAnimas, and check that frames[1] and frames[2] of slot 0 are empty. Beyond that, it is worth pinning the section endings: a REC block whose END is the last word, a REC block followed directly by a header, and two REC blocks before a frame. A file that ends inside a block should still be refused with the text about too many positions.

@@ -13,13 +13,23 @@
 
 bool IsHeader(const std::string& w) { return !w.empty() && w[0] == '['; }
 
+// Reads the next word of the current section. False when the section is over:
+// at the end of the data, or when the word read is the next section's header.
+bool NextSectionWord(WordReader& r, std::string& word) {
+  if (r.AtEnd()) return false;
+  r.ReadToken(word);
+  return !IsHeader(word);
+}
+
 Status TooMany(std::string_view what, std::string_view file, int limit) {
   return Status::Fatal("Too many " + std::string(what) + " in " + std::string(file) + " (limit " +
                        std::to_string(limit) + ")");
 }
 
-// One "REC ... END" block appended to sequence s; `word` holds "REC".
-Status ReadSequenceBlock(Anima& a, WordReader& r, int s, std::string& word) {
+// One "REC ... END" block, its "REC" already read, appended to sequence s.
+Status ReadSequenceBlock(Anima& a, WordReader& r, int s, std::string_view file) {
+  if (s >= kMaxSequences) return TooMany("REC sections", file, kMaxSequences);
+  std::string word;
   for (;;) {
     // At the end of the data the last word comes back again and again, so a
     // block cut off by the end fills up and is refused below; it never hangs.
@@ -33,12 +43,8 @@
   }
 }
 
-Status ReadElementSection(SceneDescription& scene, FileSource& source, WordReader& r, int element,
-                          std::string_view file) {
-  if (scene.animaCount >= kMaxAnimaSlots) return TooMany("animas", file, kMaxAnimaSlots);
-  SceneElement& e = scene.elements[element];
-  Anima& a = scene.animas[scene.animaCount];
-  e.hasAnima = true;
+// What an anima takes over from its element, and the state it starts with.
+void BeginAnima(Anima& a, const SceneElement& e, int element) {
   a.name.Set(e.name.view());
   a.element = static_cast<int16_t>(element);
   a.drawObject = e.drawObject;
@@ -50,46 +56,56 @@
   a.castsShadow = false;
   a.sequenceLengths = {};
   a.frameOffsets[0] = {};
+  a.frameCount = 1;  // frame 0 is the element's own picture
+}
+
+// The number behind the section header: the size of the decode buffer.
+void ReadDecodeBuffer(Anima& a, WordReader& r) {
   int16_t n = 0;
   r.ReadShort(n);
   a.decodeBufferSize = n < 0 ? 0 : n;
   a.decodeBuffer.assign(size_t(a.decodeBufferSize) * kDecodeBufferUnit + 2, 0);
+}
+
+// One frame line: the image file `member`, then the offset still to be read.
+// The frame counts as soon as its place is taken, so that FreeAnimas releases
+// its image after an error too.
+Status ReadFrame(Anima& a, FileSource& source, WordReader& r, const std::string& member, std::string_view file) {
+  if (a.frameCount >= kMaxAnimaFrames) return TooMany("frames in section " + a.name.str(), file, kMaxAnimaFrames);
+  const int frame = a.frameCount++;
+  std::vector<uint8_t>& image = a.frames[frame];
+  if (Status st = LoadRawFile(source, member, file, kMaxRawImageSize, image); !st.ok()) return st;
   // Raw 16-bit frames go to the sprite layer as they are, so they must be whole.
-  const bool frames_are_image16 = a.kind == 16 && !a.from8Bit && !a.film;
+  const bool is_image16 = a.kind == 16 && !a.from8Bit && !a.film;
+  if (is_image16 && !IsWholeImage16(image.data(), image.size()))
+    return Status::Fatal("Image " + member + " in " + std::string(file) + " is not a whole 16-bit image");
+  Point16& offset = a.frameOffsets[frame];
+  offset = {};
+  r.ReadShort(offset.x);
+  r.ReadShort(offset.y);
+  return Status::Ok();
+}
 
-  int frame = 1;
-  int s = 0;
+Status ReadElementSection(SceneDescription& scene, FileSource& source, WordReader& r, int element,
+                          std::string_view file) {
+  if (scene.animaCount >= kMaxAnimaSlots) return TooMany("animas", file, kMaxAnimaSlots);
+  SceneElement& e = scene.elements[element];
+  Anima& a = scene.animas[scene.animaCount];
+  e.hasAnima = true;
+  BeginAnima(a, e, element);
+  ReadDecodeBuffer(a, r);
+
+  int s = 0;  // the sequence the next REC block goes to
   std::string word;
-  while (!r.AtEnd()) {
-    r.ReadToken(word);
-    if (IsHeader(word)) break;
-    bool ended = false;
-    while (word == "REC") {
-      if (s >= kMaxSequences) return TooMany("REC sections", file, kMaxSequences);
-      if (Status st = ReadSequenceBlock(a, r, s, word); !st.ok()) return st;
+  while (NextSectionWord(r, word)) {
+    if (word == "REC") {
+      if (Status st = ReadSequenceBlock(a, r, s, file); !st.ok()) return st;
       ++s;
-      // After the last block: a new section or the end of the data ends the
-      // section; neither is a frame file.
-      if (r.AtEnd()) {
-        ended = true;
-        break;
-      }
-      r.ReadToken(word);
+      continue;
     }
-    if (ended || IsHeader(word)) break;
-    if (frame >= kMaxAnimaFrames) return TooMany("frames in section " + e.name.str(), file, kMaxAnimaFrames);
-    std::vector<uint8_t>& image = a.frames[frame];
-    if (Status st = LoadRawFile(source, word, file, kMaxRawImageSize, image); !st.ok()) return st;
-    if (frames_are_image16 && !IsWholeImage16(image.data(), image.size()))
-      return Status::Fatal("Image " + word + " in " + std::string(file) + " is not a whole 16-bit image");
-    Point16& offset = a.frameOffsets[frame];
-    offset = {};
-    r.ReadShort(offset.x);
-    r.ReadShort(offset.y);
-    ++frame;
+    if (Status st = ReadFrame(a, source, r, word, file); !st.ok()) return st;
     s = 0;
   }
-  a.frameCount = static_cast<int16_t>(frame);
   ++scene.animaCount;
   return Status::Ok();
 }
@@ -101,9 +117,7 @@
   a.name.Set("SHAD" + std::to_string(k));
   int points = 0;
   std::string word;
-  while (!r.AtEnd()) {
-    r.ReadToken(word);
-    if (IsHeader(word)) break;
+  while (NextSectionWord(r, word)) {
     if (points >= kMaxAnimaFrames) return TooMany("shadow path points", file, kMaxAnimaFrames);
     Point16& p = a.frameOffsets[points++];
     p.x = ParseShort(word);
@@ -119,6 +133,7 @@
 
 void FreeAnimas(SceneDescription& scene) {
   for (Anima& a : scene.animas) {
+    // The count covers the frames of a section refused halfway as well.
     for (int f = 1; f < a.frameCount && f < kMaxAnimaFrames; ++f) a.frames[f] = {};
     a.decodeBuffer = {};
     a.name.Clear();
